The key reader tests state most results expected from get_key as bare numbers: 1072 for Up, 43 for plus, -1 for mouse motion, -2 for a timer tick. A reader has to look each number up, although keys.h already has names for the special codes, and the printable keys could be shown as plain characters. Make these expectations readable at a glance by using those names and characters. The numeric value of each named code the tests rely on must still be checked, so that no test becomes weaker. The keypad period's 266 has no name and can stay.

The table in key_cases pairs an SDL key with the value get_key must return, and the last column is mostly raw numbers. The row for "up" ends in 1072, the row for "home" in 1071 and the row for "keypad 4 off" in 1075. To judge whether the last one is right, I have to know that 1075 is the left arrow. Nothing in the row says so.

The names exist already. keys.h declares key_up, key_home, key_left and the others in one enum, together with key_enter, key_none, key_mouse_moved and key_timer_tick. The test includes that header, so the table is spelling out by hand what the interface already calls by name.

The printable keys have a similar problem in a milder form. The "hash" row pushes '#' and expects 35, and the "question" row pushes '?' and expects 63. The "keypad divide" row, in the same table, expects '/' as a character. I want the first group to follow that style, because the expected value then reads directly against the unicode column beside it.

That matters most for the "equals reads as plus" row. It pushes '=' and expects 43 today, so the point of the row is hidden in an ASCII code. With '+' in the last column, the row shows the translation it is there to check: '=' goes in and '+' comes out. The value compared is the same, since '+' is 43.

The keypad rows gain in the same way. "keypad 7 off" expects 1071 now and will expect key_home, which is exactly the legend on that key when numlock is off. "keypad 5 off" expects 0 and will expect key_none, so it is clear that the key has no meaning there, rather than that a zero digit is expected. The '0' on the "keypad 0 on" row stays a character, and the two can no longer be confused.

For the Alt codes there is one name, key_alt_a, and the rest is an offset. "alt q" expects 2016 today. I write key_alt_a + ('q' - 'a'), which is 2000 + 16 and so the same 2016, and for "meta z" the sum is 2000 + 25 = 2025. The expression states the rule, where 2016 only states its result. The comment above the table then no longer needs its three worked numbers and can give the rule in terms of key_alt_a.

One row does not fit: "keypad period off" expects 266, and the enum in keys.h has no name for that value. I could add a local constant, but a name invented in the test would suggest an official code that the interface does not have. I leave the number and say in the table's comment that it has no name, so that nobody takes it for an oversight.

There is a real cost to switching to names, and I do not want to pay it silently. At present, if someone changes key_up in keys.h and the reader returns the new value, the "up" row fails, because it insists on 1072. Once both sides use key_up, that row passes whatever the number is. The header documents these numbers as 1000 plus the PC scan code, so an accidental change to them should still be noticed.

So I add one small test, KeepTheirNumbers, that compares each name the expectations use with its number. Together with the table it gives the same guarantee as before: get_key returns key_up for SDLK_UP, and key_up is 1072. The difference is that the number now appears in one place, where it is plainly about the code's value, and a failure there names the code that moved.

I considered static_assert for this, since the names are constants. A failed assertion would stop the whole test program from building, which seems out of proportion for one wrong code, and an EXPECT_EQ reports every mismatch in a single run. The test needs no screen, so it is a plain TEST and does not use the KeyInput fixture. I list only the codes that the expectations depend on, so key_f2 to key_f5 are not there, because no row uses them.

The individual tests have the same weakness as the table, and there the negative values are the hard ones. In the motion tests, EXPECT_EQ(get_key(), -1) looks like a check for an error return, when it actually means that the motion was reported. With key_mouse_moved the line says that. Likewise, -2 in the timer tests becomes key_timer_tick, and the 13 after push_click becomes key_enter, which matches the test name LeftClickIsEnterEvenAfterATypedCharacter.

The comments directly over those tests quote the same numbers, so I reword them along with the assertions. They would still be true if left alone, but a comment that says -2 above a line that says key_timer_tick sends the reader back to the header for no reason. The coordinates and the 333 ms values stay as numbers, because they are inputs and measured results and not key codes. For the same reason the unicode column of the table keeps 8, 13 and 27: these are the characters pushed in, and only the last column holds game key codes.

On types, the enum in keys.h has int as its underlying type, so its members initialise the int member expected without narrowing, and so do the character literals. In the assertions gtest compares an int with one of these enumerators, which needs no cast.

No behaviour of the key reader is involved, and every pushed event stays as it is, in the same order. What has to hold afterwards is that each row compares against the same value as today. The checks worth doing by eye are the ones where a slip would still look plausible: up against down on "keypad 8 off" and "keypad 2 off", and page up against page down on "keypad 9 off" and "keypad 3 off". A mix-up there would fail when the table runs, since the codes are distinct and the reader's results do not change.

@@ -26,67 +26,67 @@
 
 // The character comes from the unicode value, so shifted keys on other layouts give their own
 // character. Arrows, Home, End, Page and F keys give codes above 1000. Without numlock, the keypad
-// digits read as those movement codes. Alt or meta on a letter gives 2000 plus its place in the
-// alphabet: 'a' is 2000, 'q' is 2016 and 'z' is 2025. Keys with no code, and events with no
-// character, give 0.
+// digits read as those movement codes. Alt or meta on a letter gives key_alt_a plus its place in
+// the alphabet, counted from 0. Keys with no code, and events with no character, give key_none.
+// The keypad period without numlock gives 266, which has no name in keys.h.
 const KeyCase key_cases[] = {
-    {"backspace", SDLK_BACKSPACE, 0, 8, 8},
-    {"return", SDLK_RETURN, 0, 13, 13},
-    {"keypad enter", SDLK_KP_ENTER, 0, 13, 13},
-    {"escape", SDLK_ESCAPE, 0, 27, 27},
-    {"space", SDLK_SPACE, 0, ' ', 32},
-    {"hash", SDLK_HASH, 0, '#', 35},
-    {"asterisk", SDLK_ASTERISK, 0, '*', 42},
-    {"keypad asterisk", SDLK_KP_MULTIPLY, 0, '*', 42},
-    {"plus", SDLK_PLUS, 0, '+', 43},
-    {"equals reads as plus", SDLK_EQUALS, 0, '=', 43},
-    {"keypad plus", SDLK_KP_PLUS, 0, '+', 43},
-    {"comma", SDLK_COMMA, 0, ',', 44},
-    {"minus", SDLK_MINUS, 0, '-', 45},
-    {"keypad minus", SDLK_KP_MINUS, 0, '-', 45},
-    {"period", SDLK_PERIOD, 0, '.', 46},
-    {"colon", SDLK_COLON, 0, ':', 58},
-    {"question", SDLK_QUESTION, 0, '?', 63},
-    {"backslash", SDLK_BACKSLASH, 0, '\\', 92},
+    {"backspace", SDLK_BACKSPACE, 0, 8, key_backspace},
+    {"return", SDLK_RETURN, 0, 13, key_enter},
+    {"keypad enter", SDLK_KP_ENTER, 0, 13, key_enter},
+    {"escape", SDLK_ESCAPE, 0, 27, key_escape},
+    {"space", SDLK_SPACE, 0, ' ', key_space},
+    {"hash", SDLK_HASH, 0, '#', '#'},
+    {"asterisk", SDLK_ASTERISK, 0, '*', '*'},
+    {"keypad asterisk", SDLK_KP_MULTIPLY, 0, '*', '*'},
+    {"plus", SDLK_PLUS, 0, '+', '+'},
+    {"equals reads as plus", SDLK_EQUALS, 0, '=', '+'},
+    {"keypad plus", SDLK_KP_PLUS, 0, '+', '+'},
+    {"comma", SDLK_COMMA, 0, ',', ','},
+    {"minus", SDLK_MINUS, 0, '-', '-'},
+    {"keypad minus", SDLK_KP_MINUS, 0, '-', '-'},
+    {"period", SDLK_PERIOD, 0, '.', '.'},
+    {"colon", SDLK_COLON, 0, ':', ':'},
+    {"question", SDLK_QUESTION, 0, '?', '?'},
+    {"backslash", SDLK_BACKSLASH, 0, '\\', '\\'},
     {"keypad divide", SDLK_KP_DIVIDE, 0, '/', '/'},
-    {"up", SDLK_UP, 0, 0, 1072},
-    {"down", SDLK_DOWN, 0, 0, 1080},
-    {"right", SDLK_RIGHT, 0, 0, 1077},
-    {"left", SDLK_LEFT, 0, 0, 1075},
-    {"home", SDLK_HOME, 0, 0, 1071},
-    {"end", SDLK_END, 0, 0, 1079},
-    {"page up", SDLK_PAGEUP, 0, 0, 1073},
-    {"page down", SDLK_PAGEDOWN, 0, 0, 1081},
-    {"F1", SDLK_F1, 0, 0, 1059},
-    {"F6", SDLK_F6, 0, 0, 1064},
-    {"F7 has no code", SDLK_F7, 0, 0, 0},
-    {"insert", SDLK_INSERT, 0, 0, 0},
-    {"numlock", SDLK_NUMLOCK, numlock, 0, 0},
-    {"capslock", SDLK_CAPSLOCK, 0, 0, 0},
-    {"keypad 0 off", SDLK_KP0, 0, 0, 0},
+    {"up", SDLK_UP, 0, 0, key_up},
+    {"down", SDLK_DOWN, 0, 0, key_down},
+    {"right", SDLK_RIGHT, 0, 0, key_right},
+    {"left", SDLK_LEFT, 0, 0, key_left},
+    {"home", SDLK_HOME, 0, 0, key_home},
+    {"end", SDLK_END, 0, 0, key_end},
+    {"page up", SDLK_PAGEUP, 0, 0, key_page_up},
+    {"page down", SDLK_PAGEDOWN, 0, 0, key_page_down},
+    {"F1", SDLK_F1, 0, 0, key_f1},
+    {"F6", SDLK_F6, 0, 0, key_f6},
+    {"F7 has no code", SDLK_F7, 0, 0, key_none},
+    {"insert", SDLK_INSERT, 0, 0, key_none},
+    {"numlock", SDLK_NUMLOCK, numlock, 0, key_none},
+    {"capslock", SDLK_CAPSLOCK, 0, 0, key_none},
+    {"keypad 0 off", SDLK_KP0, 0, 0, key_none},
     {"keypad 0 on", SDLK_KP0, numlock, '0', '0'},
-    {"keypad 1 off", SDLK_KP1, 0, 0, 1079},
+    {"keypad 1 off", SDLK_KP1, 0, 0, key_end},
     {"keypad 1 on", SDLK_KP1, numlock, '1', '1'},
-    {"keypad 2 off", SDLK_KP2, 0, 0, 1080},
+    {"keypad 2 off", SDLK_KP2, 0, 0, key_down},
     {"keypad 2 on", SDLK_KP2, numlock, '2', '2'},
-    {"keypad 3 off", SDLK_KP3, 0, 0, 1081},
-    {"keypad 4 off", SDLK_KP4, 0, 0, 1075},
-    {"keypad 5 off", SDLK_KP5, 0, 0, 0},
+    {"keypad 3 off", SDLK_KP3, 0, 0, key_page_down},
+    {"keypad 4 off", SDLK_KP4, 0, 0, key_left},
+    {"keypad 5 off", SDLK_KP5, 0, 0, key_none},
     {"keypad 5 on", SDLK_KP5, numlock, '5', '5'},
-    {"keypad 6 off", SDLK_KP6, 0, 0, 1077},
-    {"keypad 7 off", SDLK_KP7, 0, 0, 1071},
-    {"keypad 8 off", SDLK_KP8, 0, 0, 1072},
+    {"keypad 6 off", SDLK_KP6, 0, 0, key_right},
+    {"keypad 7 off", SDLK_KP7, 0, 0, key_home},
+    {"keypad 8 off", SDLK_KP8, 0, 0, key_up},
     {"keypad 8 on", SDLK_KP8, numlock, '8', '8'},
-    {"keypad 9 off", SDLK_KP9, 0, 0, 1073},
+    {"keypad 9 off", SDLK_KP9, 0, 0, key_page_up},
     {"keypad 9 on", SDLK_KP9, numlock, '9', '9'},
     {"keypad period off", SDLK_KP_PERIOD, 0, 0, 266},
     {"keypad period on", SDLK_KP_PERIOD, numlock, '.', '.'},
     {"letter", SDLK_a, 0, 'a', 'a'},
     {"shifted letter", SDLK_a, KMOD_LSHIFT, 'A', 'A'},
     {"digit", SDLK_1, 0, '1', '1'},
-    {"alt q", SDLK_q, KMOD_LALT, 'q', 2016},
-    {"alt a", SDLK_a, KMOD_RALT, 'a', 2000},
-    {"meta z", SDLK_z, KMOD_LMETA, 'z', 2025},
+    {"alt q", SDLK_q, KMOD_LALT, 'q', key_alt_a + ('q' - 'a')},
+    {"alt a", SDLK_a, KMOD_RALT, 'a', key_alt_a},
+    {"meta z", SDLK_z, KMOD_LMETA, 'z', key_alt_a + ('z' - 'a')},
     {"alt 1 stays a digit", SDLK_1, KMOD_LALT, '1', '1'},
     {"alt on a non-letter gives the character", SDLK_SLASH, KMOD_LALT, '/', '/'},
     {"shifted '?' on another layout", SDLK_MINUS, KMOD_LSHIFT, '?', '?'},
@@ -94,8 +94,8 @@
     {"shifted ';' on another layout", SDLK_COMMA, KMOD_LSHIFT, ';', ';'},
     {"shifted ':' on another layout", SDLK_PERIOD, KMOD_LSHIFT, ':', ':'},
     {"apostrophe", SDLK_QUOTE, 0, '\'', '\''},
-    {"Latin-1 letter has no code", SDLK_WORLD_68, 0, 0xE4, 0},
-    {"no character at all", SDLK_a, 0, 0, 0},
+    {"Latin-1 letter has no code", SDLK_WORLD_68, 0, 0xE4, key_none},
+    {"no character at all", SDLK_a, 0, 0, key_none},
 };
 
 // Each test reads input from a headless screen.
@@ -115,6 +115,29 @@
 void push_timer_tick() {
   SDL_Event event = harness::idle_tick_event();
   push_event_of_type(event);
+}
+
+// The table and the tests expect the codes by name. The numbers behind those names are stated once
+// here, so that a changed number in keys.h still fails a test.
+TEST(KeyCodes, KeepTheirNumbers) {
+  EXPECT_EQ(key_none, 0);
+  EXPECT_EQ(key_backspace, 8);
+  EXPECT_EQ(key_enter, 13);
+  EXPECT_EQ(key_escape, 27);
+  EXPECT_EQ(key_space, 32);
+  EXPECT_EQ(key_f1, 1059);
+  EXPECT_EQ(key_f6, 1064);
+  EXPECT_EQ(key_home, 1071);
+  EXPECT_EQ(key_up, 1072);
+  EXPECT_EQ(key_page_up, 1073);
+  EXPECT_EQ(key_left, 1075);
+  EXPECT_EQ(key_right, 1077);
+  EXPECT_EQ(key_end, 1079);
+  EXPECT_EQ(key_down, 1080);
+  EXPECT_EQ(key_page_down, 1081);
+  EXPECT_EQ(key_alt_a, 2000);
+  EXPECT_EQ(key_mouse_moved, -1);
+  EXPECT_EQ(key_timer_tick, -2);
 }
 
 // Each row is pushed and read alone, so one row cannot affect the next.
@@ -125,12 +148,12 @@
   }
 }
 
-// A left click reads as 13 and sets the click flag. The next typed key clears the flag back to 0.
+// A left click reads as Enter and sets the click flag. The next typed key clears it back to 0.
 TEST_F(KeyInput, LeftClickIsEnterEvenAfterATypedCharacter) {
   harness::push_text("?");
   EXPECT_EQ(get_key(), '?');
   harness::push_click(10, 20);
-  EXPECT_EQ(get_key(), 13);
+  EXPECT_EQ(get_key(), key_enter);
   EXPECT_EQ(mouse_clicked(), 1);
   harness::push_text("x");
   EXPECT_EQ(get_key(), 'x');
@@ -146,11 +169,11 @@
   EXPECT_EQ(get_key(), 'k');
 }
 
-// Motion returns -1 and records the pointer position. A second motion with the same relative step
-// (3, 4) is not reported, and the position stays at 100.
+// Motion returns key_mouse_moved and records the pointer position. A second motion with the same
+// relative step (3, 4) is not reported, and the position stays at 100.
 TEST_F(KeyInput, MouseMotionIsReportedUnlessItRepeatsTheLastOne) {
   push_motion(100, 50, 3, 4);
-  EXPECT_EQ(get_key(), -1);
+  EXPECT_EQ(get_key(), key_mouse_moved);
   EXPECT_EQ(mouse_x(), 100);
   EXPECT_EQ(mouse_y(), 50);
   push_motion(103, 54, 3, 4);  // the same relative motion again
@@ -158,7 +181,7 @@
   EXPECT_EQ(get_key(), 'm');
   EXPECT_EQ(mouse_x(), 100);
   push_motion(110, 60, 7, 6);
-  EXPECT_EQ(get_key(), -1);
+  EXPECT_EQ(get_key(), key_mouse_moved);
   EXPECT_EQ(mouse_x(), 110);
 }
 
@@ -169,28 +192,28 @@
   push_motion(104, 52, 4, 2);
   harness::type_ahead(SDLK_z, 'z');
   push_motion(110, 60, 6, 8);
-  EXPECT_EQ(get_key(), -1);
+  EXPECT_EQ(get_key(), key_mouse_moved);
   EXPECT_EQ(get_key(), 'z') << "a key typed while the mouse moved is kept";
   push_timer_tick();
-  EXPECT_EQ(get_key(), -2) << "the later motions went with the first";
-}
-
-// A timer tick reaches the caller as -2.
+  EXPECT_EQ(get_key(), key_timer_tick) << "the later motions went with the first";
+}
+
+// A timer tick reaches the caller as key_timer_tick.
 TEST_F(KeyInput, TimerTickPassesUnchanged) {
   push_timer_tick();
-  EXPECT_EQ(get_key(), -2);
+  EXPECT_EQ(get_key(), key_timer_tick);
 }
 
 // The idle animation's tick is the wait itself running out on the clock: no
 // timer thread, and a key that comes within the interval is read as usual.
 TEST_F(KeyInput, AnIdleTickEndsAWaitThatSawNoEvent) {
-  // With a 333 ms idle tick, an empty wait ends after exactly 333 ms and returns -2. A key
+  // With a 333 ms idle tick, an empty wait ends after exactly 333 ms and returns a tick. A key
   // arriving within the interval is returned and adds no waiting time. A tick of 0 turns the idle
   // tick off.
   harness::RecordedWaits clock;
   set_idle_tick(333);
   harness::let_idle_tick();
-  EXPECT_EQ(get_key(), -2);
+  EXPECT_EQ(get_key(), key_timer_tick);
   EXPECT_EQ(clock.total_ms(), 333);
   {
     harness::KeysWhenIdle keys{SDLK_k};
